In the users window, the working days and the cost centres can only be set one entry at a time. A new user starts with every day unchecked, so an ordinary working week takes five clicks and a full week seven, and a long cost centre list is worse.

Please offer common choices on a right click. For the days: all, Monday to Friday, none, or the reverse of what is checked. For the cost centres: all, only the current one, none, or the reverse. A tool tip on both lists should mention the right click. Stored texts and loading stay as they are.

The two lists in this window have no bulk operation that a user can reach. ClearWindow sets every item of lstWorkingDays to Qt::Unchecked, so whoever creates a user begins with seven empty boxes. A Monday to Friday week then costs five separate clicks, and a full week costs seven. The cost centre list has the same problem without a fixed upper bound, because its length depends on the company.

The file already has half of what is needed. The helper selectAll sets the selection of a whole list to one value, but it is a function for the code and nothing on the window offers it. For the days there is not even a helper: ClearWindow and loadEntry each carry their own loop over lstWorkingDays, one unchecking everything and the other checking the words found in dayParts.

Both loops are one operation with different input: check the items whose text is in a list of words and uncheck the rest. With an empty word list it does what ClearWindow needs, with dayParts it does what loadEntry needs, and with WeekDays or a part of it, it serves the quick choices. I therefore write it once as checkDays and let the two existing places call it. A third and a fourth copy of that loop would be hard to justify.

For the way in, I choose a context menu built from QAction objects on the list itself, with the policy Qt::ActionsContextMenu. Qt then builds and places the menu, and the context menu key opens it as well as the right mouse button. Extra buttons beside each list would be easier to see, but they would add stops to the order in which Tab and Enter move through the form, and they would need to be locked and unlocked together with the lists. The tool tip makes up for the lower visibility of a menu.

The locking matters because loadEntry handles the administrator's record differently, and enableForAdmin probably disables both lists for it. A disabled widget in Qt ignores the context menu event, so a locked list offers no choices and I need no check of my own. Buttons would have needed new members or a lookup by name to follow that state, and this change should stay inside the source file.

The shell's list helpers also declare ApplySelectionToAll, which gives every item the selection state of the current one on a right click. I do not use it here. It works on the selection, so it cannot serve the days, which use check marks. It also changes the whole list at once without saying what it is about to do, whereas a menu names each outcome before the user commits to it.

The Monday to Friday choice needs five words, and those words are data: the comment above WeekDays says they are stored in the user record and compared exactly. Typing them a second time would create a second list that could drift from the first. I take them with WeekDays.mid(1, 5), which gives MONDAY, TUESDAY, WEDNESDAY, THURSDAY and FRIDAY because SUNDAY is at index 0. This depends on the order of WeekDays, so the comment on the new constant says so. Both constants are in the same source file and WeekDays is defined first, so it is initialised first.

Take a new user as an example. After ClearWindow all seven days are unchecked, today and afterwards. Today the user then clicks five boxes. With the menu, one choice calls checkDays with the five words, which leaves SUNDAY and SATURDAY unchecked and checks the other five. The resulting check states are the same as after five clicks, so whatever builds the stored text from them should see no difference.

Now take a stored user whose days are "SUNDAY,TUESDAY,0". The present loop in loadEntry splits this into three parts, checks SUNDAY and TUESDAY, and finds no item for the closing 0. checkDays receives the same dayParts and makes the same comparison, so it gives the same two days. The fallback text "-1" still matches no day and leaves all boxes empty. Choosing the reverse on the loaded user then checks MONDAY, WEDNESDAY, THURSDAY, FRIDAY and SATURDAY and unchecks the other two.

For the cost centres the wording of the menu deserves care. A selected centre is one the user may have, while UserRecord documents costCentre as the list of centres the user may not use. A caption such as "Select none" would leave open whether that bars the user from everything or from nothing. I therefore phrase the captions in terms of what is allowed and what is excluded.

A user confined to one centre is the case where neither all nor none helps, so there is also a choice that keeps only the current item. Pressing the right button on an item normally makes it current without toggling it in a multi-selection list, so the centre under the pointer is the one that remains. With centres 3, 4 and 7 all selected and 4 current, the result is 4 selected, and 3 and 7 deselected. If no item is current, the function returns before it touches anything, because clearing the whole list would be a surprising answer to that request.

An empty list needs no special treatment. Each helper loops up to count(), so the choices do nothing when a company has no cost centres. The choices are attached once, in buildControls, and act on whatever the list holds when they are triggered. It therefore does not matter that the centres are filled in later.

The comment at the top of the file speaks of the reading loops in loadEntry. Once the days go through checkDays, that is no longer accurate, so I reword it and add a sentence on the quick choices. They set the same check marks and selections as single clicks do, so saving needs no additional step for them.

A test can find each action by its object name under lstWorkingDays or cboCostCenter, trigger it, and read the item states. It should pin that Monday to Friday replaces an earlier check on SUNDAY instead of adding to it, that the reverse applied twice restores the starting state, and that the choice for the current centre changes nothing when currentItem() is null. It is also worth saving a user after a quick choice and loading it again, to confirm that the stored text agrees with what the window showed.

@@ -3,8 +3,10 @@
  * new user, and loadEntry fills them from UserAccounts::ReadUser. On a save, validate checks the
  * entries, saveEntry copies them into a UserRecord for UserAccounts::SaveUser, and auditSave logs
  * the result from fields that saveEntry has set, so it has to run later. Cost centres and working
- * days are stored as comma-separated text, whose writers here must agree with the reading loops in
- * loadEntry. The chosen group also acts on the cost centre list, through cboGroup_Choose.
+ * days are stored as comma-separated text, whose writers here must agree with the way loadEntry
+ * reads them. The chosen group also acts on the cost centre list, through cboGroup_Choose. A right
+ * click on either list offers quick choices; they set the same check marks and selections as single
+ * clicks do, so saving needs no extra step for them.
  */
 #include "frmUsers.h"
 
@@ -26,6 +28,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -62,10 +65,100 @@
     QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"), QStringLiteral("SATURDAY"),
 };
 
+// MONDAY to FRIDAY, for the quick choice of that name. Taken from WeekDays, so that the words are
+// the stored ones; this relies on SUNDAY being the first entry there.
+const QStringList OfficeDays = WeekDays.mid(1, 5);
+
 void selectAll(QListWidget *list, bool selected)
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(selected);
+}
+
+// Leaves only the current item selected. Without a current item the selection stays as it is.
+void selectOnlyCurrent(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(item == current);
+    }
+}
+
+void invertSelection(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+// Checks the days whose whole word is among the given ones and unchecks the others. Words that name
+// no day are passed over.
+void checkDays(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(words.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void invertDays(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// One entry of a list's context menu: its object name, its caption and what it does to the list.
+struct QuickChoice
+{
+    const char *name;
+    QString caption;
+    void (*apply)(QListWidget *list);
+};
+
+// Gives the list a context menu with these entries. Qt builds the menu from the list's actions and
+// does not open it on a disabled list, so the fields locked for the administrator stay locked.
+void offerChoices(QListWidget *list, const QList<QuickChoice> &choices)
+{
+    for (const QuickChoice &choice : choices) {
+        QAction *action = Named(new QAction(choice.caption, list), choice.name);
+        QObject::connect(action, &QAction::triggered, list, [list, apply = choice.apply] { apply(list); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click for quick choices"));
+}
+
+void offerDayChoices(QListWidget *list)
+{
+    offerChoices(list,
+                 {
+                     {"mnuAllDays", QStringLiteral("All days"), [](QListWidget *days) { checkDays(days, WeekDays); }},
+                     {"mnuOfficeDays", QStringLiteral("Monday to Friday"),
+                      [](QListWidget *days) { checkDays(days, OfficeDays); }},
+                     {"mnuNoDays", QStringLiteral("No days"), [](QListWidget *days) { checkDays(days, {}); }},
+                     {"mnuInvertDays", QStringLiteral("Swap checked and unchecked days"), &invertDays},
+                 });
+}
+
+// The captions say what the user may use, because a selected centre is an allowed one while the
+// stored text names the excluded ones.
+void offerCentreChoices(QListWidget *list)
+{
+    offerChoices(list,
+                 {
+                     {"mnuAllCentres", QStringLiteral("Allow all centres"),
+                      [](QListWidget *centres) { selectAll(centres, true); }},
+                     {"mnuOnlyCurrentCentre", QStringLiteral("Allow only the current centre"), &selectOnlyCurrent},
+                     {"mnuNoCentres", QStringLiteral("Allow no centre"),
+                      [](QListWidget *centres) { selectAll(centres, false); }},
+                     {"mnuInvertCentres", QStringLiteral("Swap allowed and excluded centres"), &invertSelection},
+                 });
 }
 
 } // namespace
@@ -126,6 +219,11 @@
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
     limitTexts();
 
+    // The choices act on the items present when one is picked, so the cost centres may be filled in
+    // later.
+    offerDayChoices(lstWorkingDays);
+    offerCentreChoices(cboCostCenter);
+
     auto *form = new QFormLayout;
     AddFormRow(form, QStringLiteral("&User Name :"), txtUserName);
     AddFormRow(form, QStringLiteral("&Password :"), txtPassword);
@@ -244,8 +342,7 @@
     cboHintQuestion->setEditText(QString());
     txtHintAnswer->clear();
     chkPwdChange->setChecked(false);
-    for (int i = 0; i < lstWorkingDays->count(); ++i)
-        lstWorkingDays->item(i)->setCheckState(Qt::Unchecked);
+    checkDays(lstWorkingDays, {});
     m_hasStoredHintAnswer = false;
     // auditSave writes this text for new users too, so leftovers from a user loaded earlier must
     // not stay in it.
@@ -279,10 +376,7 @@
     // boxes end up unchecked.
     const QStringList dayParts =
         (user->hasWorkingDays ? user->workingDays : QStringLiteral("-1")).split(QLatin1Char(','));
-    for (int i = 0; i < lstWorkingDays->count(); ++i) {
-        QListWidgetItem *item = lstWorkingDays->item(i);
-        item->setCheckState(dayParts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkDays(lstWorkingDays, dayParts);
 
     fillGroups();
     SelectByItemData(cboGroup, user->groupId);
